In a batch run, a row rejected because of an invalid soil or showed cell repeats that cell's text in its error at full length. A cell may be up to 1 MiB, so one bad cell can swell the output. These errors should quote at most the first 32 bytes followed by "...", as errors for rejected number cells already do. Shorter quotes and the "line N: " prefix should stay as they are.

A well-formed row's error can come from two branches in `runBatch`. When `badCell` is empty, `runModel` runs and its error goes through `withQuoteShortened`. When `badCell` is set, the error is "line N: " plus `badCell`, and nothing shortens it. The comment in `batch_run.h` says that the cell holds the rejected text in full, so the error quotes at most its first 32 bytes. The second branch does not keep that promise, and `csv_table.h` allows a cell of up to 1 MiB, which then appears twice in the output row.

Calling `withQuoteShortened` in the second branch would not be enough. The function returns the message untouched unless it starts with a quote, and its arithmetic takes the opening quote to be at index 0. A `badCell` error always starts with "line ", and the soil messages in `soil_text.h` put the quoted text in the middle, as in "Heavy soil: the wilting point 'x' is not a number." So the function has to find the opening quote and measure from there. I could cut the cell before the message is built instead, but the soil messages are composed by the soil reader, and a soil text cut beforehand could be read as a different soil. Shortening the finished message avoids that and keeps a single rule for both branches.

Take the message "line 7: Light soil: the wilting point '<40 x>' is not a number.", where <40 x> stands for forty letters x. At present the bad-cell branch stores it as it is, and `withQuoteShortened` would return it unchanged because it starts with "l". With the new lines, 40 bytes lie between the quotes, which is above `kQuotedTextLimit`, so 32 of them stay and "..." follows. For "'<40 x>' is not a valid floating point value." the opening quote is at 0 and the closing one at 41. The cut therefore falls at 33 both before and after the change, and the result is identical.

The edge cases are few. A message without quotes gives `npos` from both searches, and a message with one quote gives the same index twice, so a single equality test returns both unchanged. Searching for the first and the last quote keeps a rejected text that itself contains a quote in one piece. The loop that steps back over UTF-8 continuation bytes still stops at the opening quote at the latest, because a quote is not a continuation byte. A model error that quotes something later than its first character would now be shortened too. That follows the same rule, though probably no such message exists.

A test should use a soil cell and a showed cell with more than 32 quoted bytes, and check the "line N: " prefix, the 32 bytes kept and the words after the closing quote. It should also pin a quoted text of exactly 32 bytes, which stays whole, one where a multi-byte character straddles the limit, and a long rejected number, whose error must not change.

@@ -66,14 +66,20 @@
 }
 
 // A failure message with the text it quotes cut after kQuotedTextLimit bytes
-// (never inside a UTF-8 character), since the row's cell holds it in full:
+// (never inside a UTF-8 character), since the row's cell holds it in full. The
+// quoted text runs from the message's first quote to its last, so that a quote
+// within the text does not end it:
 //   "'1,5' is not a valid floating point value."  ->  unchanged
 //   "'<40 x>' is not a valid floating point value."  ->  "'<32 x>...' is not a valid floating point value."
+//   "line 7: Light soil: the wilting point '<40 x>' is not a number."
+//       ->  "line 7: Light soil: the wilting point '<32 x>...' is not a number."
 std::string withQuoteShortened(std::string message)
 {
+    const std::size_t open = message.find('\'');
     const std::size_t close = message.rfind('\'');
-    if (!message.starts_with('\'') || close == 0 || close - 1 <= kQuotedTextLimit) return message;
-    std::size_t cut = 1 + kQuotedTextLimit;
+    // Equal when the message has a single quote, or none (both npos).
+    if (open == close || close - open - 1 <= kQuotedTextLimit) return message;
+    std::size_t cut = open + 1 + kQuotedTextLimit;
     while ((static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
     return message.replace(cut, close - cut, "...");
 }
@@ -224,12 +230,12 @@
             for (const auto& [column, input] : table->inputs)
                 if (badCell.empty()) badCell = takeCell(row.field(column), input, inputs);
             answerAsked = inputs.showed.anyChecked();
-            if (badCell.empty()) {
+            if (badCell.empty())
                 run = runModel(inputs, results, settings.plan || settings.json);
-                if (run.error) run.error = withQuoteShortened(std::move(*run.error));
-            } else {
+            else
                 run.error = "line " + std::to_string(row.line) + ": " + badCell;
-            }
+            // Either error may quote a cell, and a cell may be very long.
+            if (run.error) run.error = withQuoteShortened(std::move(*run.error));
         }
         if (run.error) ++outcome.failedRows;
         if (settings.json && outcome.firstLineNotUtf8 == 0 && losesBytesInJson(row))
